TDirectoryOpener can open the wrong directory when a path is spelled unusually. With `/data` kept, opening `/data//sub` is resolved as `/sub` from the root, and opening `/data//` fails although the directory exists. With the empty path kept, which stands for the current directory, opening `/etc` looks for `etc` below the current directory. A walk would then list or size a directory nobody asked for, without any error. Repeated separators and the empty path should lead to the directory they name, whatever is kept at the time. Ordinary paths should open the same directories as today.

Open and Keep match directories purely as text. Each copies the path it is given and appends a separator if the last character is not one. Open then pops kept entries until the last one's Path is a proper prefix of Wanted, and hands whatever follows that prefix to OpenDirectoryBelow together with the kept descriptor. This is sound only if the remainder is a real relative path and if each kept Path names the directory its descriptor refers to. Neither condition always holds.

The first failure comes from repeated separators. After Keep("/data", fd) the kept Path is "/data/". Open("/data//sub") sets Wanted to "/data//sub/", which is longer and starts with "/data/", so the entry stays. The remainder is "/sub/", and stripping only its trailing separators leaves "/sub". That is an absolute path, for which openat ignores the directory descriptor, so the result is /sub at the root or an error if there is no such directory. In the same state Open("/data//") leaves the remainder "/", which is stripped down to an empty string, and openat refuses an empty path with ENOENT.

The second failure comes from the empty path. With nothing kept, Open turns it into ".", so here it means the current directory. Keep, however, stores an empty directory as "/", which is the spelling of the root. After Keep("", fd), Open("/etc") finds that "/etc/" starts with "/", keeps the entry and opens "etc" relative to the current directory's descriptor. The find-files code passes its directory to Open as it stands when it has an opener, and substitutes "." for an empty one only when it has none, so an empty path can probably reach this class. Whether callers also produce doubled separators depends on how they join names, which still has to be checked.

Both failures share a cause: the compared text is not in one spelling. The smallest repair would be to strip leading separators from the remainder in Open and to special-case the empty path in Keep. I prefer not to do that, because an empty remainder would then need its own branch, and the rules for comparing would be spread over several places. Instead, one helper, AssignKey, builds the text for both functions. It collapses runs of separators, ends the key with exactly one, and treats the empty path as ".", which gives "./".

With such keys the remainder needs no repair. The loop keeps only an entry whose Path is a shorter prefix of Wanted. That Path ends in a separator, and a key has no two adjacent separators, so the next character belongs to a name. The remainder is therefore neither empty nor absolute, and it carries exactly one separator at its end. A second small helper, WithoutClosingSeparator, removes that separator. It leaves a one-character key alone, because that key is the root. The same helper serves the case where nothing is kept, so the separate trimming of directory and its "." fallback can go.

Under the new lines, Keep("/data", fd) still stores "/data/", but Open("/data//sub") produces "/data/sub/" and opens "sub" below the kept descriptor. Open("/data//") produces "/data/", which is not longer than the kept Path, so that entry is dropped and the directory is opened afresh from a higher ancestor or by its full path. Keep("", fd) stores "./", so Open("/etc") drops it and opens "/etc" from the root.

I do not resolve "." or ".." inside a path. Removing ".." as text is wrong when the name before it is a symbolic link, whereas passing "../c" to the kernel relative to a kept descriptor gives what the full path would give. A "." in the middle costs at most a missed match with a kept entry, and the path is then opened from a higher ancestor. For the same reason, a plain "sub" after the empty path has been kept does not match "./" and is opened through AT_FDCWD, as it is today.

Callers can notice two further things, both harmless. A directory kept as "/data//" now serves as the parent for "/data/sub", where today the texts differ and the entry is closed. The path given to the kernel when nothing is kept also has its separators collapsed, which names the same directory on Linux. AssignKey reuses the buffer of Wanted, so a long walk should not allocate Wanted anew for each directory it opens.

A test should build a temporary tree, keep its top directory, and compare the device and inode of what Open returns with those of the directory named. The cases worth pinning are a doubled separator before the child, the kept directory itself with two trailing separators, and an absolute path opened after the empty path was kept. The root and a sibling whose name extends a kept name, such as "/a/bc" beside "/a/b", should be covered as well, since they depend on the same comparison.

@@ -3,6 +3,8 @@
  * the kept directories that do not lead to the wanted one, then opens the rest of the path below
  * the last one left; Keep takes over a descriptor so deeper levels can start from it. Open and
  * DirectoryIdentity both go through OpenDirectoryBelow, which splits a path too long for one call.
+ * Open and Keep compare paths as text, so both first bring them to one spelling (AssignKey);
+ * otherwise a repeated separator or an empty path could lead to a directory nobody asked for.
  */
 #include "engine/DirectoryOpener.h"
 
@@ -20,6 +22,26 @@
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // Directories on the way need only be searched, not read.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Writes directory into key in the spelling that Open and Keep compare: no two separators in a
+// row, and exactly one at the end. The empty path means the current directory and becomes "./";
+// a bare "/" would make it the root. "." and ".." inside the path stay for the kernel to resolve.
+void AssignKey(std::string& key, std::string_view directory) {
+  if (directory.empty()) directory = ".";
+  key.clear();
+  key.reserve(directory.size() + 1);
+  for (const char c : directory) {
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  }
+  if (key.back() != '/') key += '/';
+}
+
+// A key, or the rest of one, as it is handed to the kernel. The root consists of its closing
+// separator alone and keeps it.
+std::string_view WithoutClosingSeparator(std::string_view key) {
+  if (key.size() > 1) key.remove_suffix(1);
+  return key;
+}
 
 }  // namespace
 
@@ -58,27 +80,22 @@
 }
 
 TUniqueFd TDirectoryOpener::Open(std::string_view directory) {
-  Wanted.assign(directory);
-  if (Wanted.empty() || Wanted.back() != '/') Wanted += '/';
+  AssignKey(Wanted, directory);
   // The trailing separators make this a comparison of whole names: with /a/ and /a/b/ kept, /a/bc
   // drops /a/b/ and opens bc below /a/.
   while (!Held.empty() && !(Wanted.size() > Held.back().Path.size() && Wanted.starts_with(Held.back().Path)))
     Held.pop_back();
-  if (Held.empty()) {
-    std::string_view path = directory;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return TUniqueFd(OpenDirectoryBelow(AT_FDCWD, path.empty() ? std::string_view(".") : path));
-  }
-  std::string_view relative = std::string_view(Wanted).substr(Held.back().Path.size());
-  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-  return TUniqueFd(OpenDirectoryBelow(Held.back().Fd.Get(), relative));
+  if (Held.empty()) return TUniqueFd(OpenDirectoryBelow(AT_FDCWD, WithoutClosingSeparator(Wanted)));
+  // Never empty, as the kept path is the shorter one, and never absolute, as a key has no two
+  // separators in a row: an absolute rest would make the kernel ignore the kept descriptor.
+  const std::string_view relative = std::string_view(Wanted).substr(Held.back().Path.size());
+  return TUniqueFd(OpenDirectoryBelow(Held.back().Fd.Get(), WithoutClosingSeparator(relative)));
 }
 
 void TDirectoryOpener::Keep(std::string_view directory, TUniqueFd fd) {
   if (!fd.IsValid()) return;
   THeld& held = Held.emplace_back();
-  held.Path.assign(directory);
-  if (held.Path.empty() || held.Path.back() != '/') held.Path += '/';
+  AssignKey(held.Path, directory);
   held.Fd = std::move(fd);
   // The front entry is the one nearest the root; dropping it leaves the closest parents usable.
   if (Held.size() > kMaxHeld) Held.pop_front();
